When the driver refuses the multisampled target at the sample count `Create` asks for, the show loses anti-aliasing altogether, even if the same driver would accept a target with fewer samples at that size. `-aa 8` should then settle for the best smaller power of two that the driver accepts, down to 2, and draw without a target only when those are refused too. Standard error should carry one line with the final outcome, under the count the user asked for, instead of announcing a count that is then refused. `Resize` keeps its sample count and its present message.

`Create` currently reads `GL_MAX_SAMPLES` into `offered`, limits the request with `SamplesWithin`, stores the result in `samples_` and returns whatever `Allocate` returns. `Allocate` makes the framebuffer and two renderbuffers, gives them storage and checks completeness. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it prints that the driver refuses the target, calls `Release` and returns false. That is the only attempt, so one refusal ends anti-aliasing for that call.

The weakness is that `GL_MAX_SAMPLES` is a general limit, not a promise about a given size and pair of formats. The colour attachment is `GL_RGBA8` and the depth attachment follows `depthFormat_`. A driver can run out of memory for a large window, or round the two formats to different sample counts, and then the framebuffer is incomplete although the count is within the limit. In both situations a smaller count has a good chance of working, and the present code does not try one.

Take `Create` with 8 samples at 1920x1080 on a driver that offers 8 but accepts only 4 at that size. Today `samples_` becomes 8, the status check fails, standard error gets "vantaris: -aa 8: the driver refuses a 1920x1080 target; drawing without it", and the result is false. With the new loop, the attempt at 8 fails, `FewerSamples(8)` gives 4, the attempt at 4 succeeds, and `Create` returns true with `samples_` at 4. The line then reads "vantaris: -aa 8: the driver refuses 8 samples at 1920x1080; using 4".

The obvious alternative is to ask the driver beforehand which counts each format supports. That needs another entry point, which older drivers lack, and it still says nothing about memory at the actual size. The completeness check already answers the real question for the real target, so trying is both simpler and more reliable. It costs a few object creations at start-up, and only when a count is refused.

For the next count I choose the largest power of two below the refused one. Plain halving is nearly the same, but it goes from 6 to 3 and then to 1, and so skips both 4 and 2, which are the counts drivers most commonly support. `FewerSamples` goes from 6 to 4 and then to 2. From 2 it gives 1, which is no anti-aliasing, so the loop in `Create` stops there. Because the result is always smaller than an argument of 2 or more, the loop has to end.

The loop belongs in `Create` rather than in `Allocate`, because `Allocate` also serves `Resize`. The header describes `Resize` as a new size with the same samples, and quietly lowering the count there would break that description. `Allocate` therefore becomes one attempt at `samples_`, and each caller decides what a refusal means. `Resize` still returns false after a refusal and prints the message it prints today, with `samples_` as the count.

This split means `Allocate` can no longer print. If it did, a run that tries 8 and then settles on 4 would first claim to be drawing without a target, which would be wrong. The refusal text moves into `SayRefused`, which `Create` calls once every smaller count has failed and which `Resize` calls straight away. The wording and the format stay the same.

The message about the driver's limit needs care as well. Today it is printed before `Allocate` runs, so with 8 wanted and 4 offered it says "using 4" even if 4 is then refused. Adding a third message after that would give the user two contradictory counts, whereas the header promises that fewer samples are said once. I therefore report only when the result is known: the limit line if the limited count was accepted, the new line if a smaller one was, and the refusal line if none was.

One consequence is visible when the request is limited and every count is then refused. For 8 wanted and 4 offered, the present code prints the limit line and then a refusal that starts with "-aa 4", since it formats `samples_`. The new code prints only the refusal, and it starts with "-aa 8", the count the user typed. Without the limit line to explain it, a bare 4 would be puzzling, so `Create` passes `samples` to `SayRefused`.

The early exit below 2 samples keeps its behaviour. With 8 wanted and 0 offered, `allowed` is 0, the limit line is printed with "using 0", and `Create` returns false before it touches the size. With 1 wanted and 8 offered, `allowed` equals `samples`, so nothing is printed and the result is again false. I keep the comparison with `samples` in that branch so that neither case changes.

The state after a total failure should not change either. The loop lowers `samples_` as it goes, so without any care it would end at 1, and `samples()` would report a count that was never a real candidate. I put `samples_` back to `allowed` before returning false, which is the value the present code leaves there. After a success with fewer samples, `samples()` reports the count actually requested from the driver, and a later `Resize` uses it.

`Allocate` saves `samples_` before `Release` and restores it afterwards, although `Release` only clears the framebuffer and renderbuffer names. With the loop depending on `samples_` surviving each attempt, I prefer to state that once, in `Release`, and drop the copy. Each failed attempt also goes through `Release`, so its objects are deleted and the window's buffer is bound before the next attempt makes new ones. Nothing accumulates over the attempts.

I also move the storage, the attachment and the completeness check into `StoreAttachments`. `Allocate` then reads as one attempt: make the objects, ask whether the driver accepts them, and either release them or draw into them. The rule that a zero width or height is stored as 1 moves along unchanged. The comment on `gCalls` lists which functions call through it, so it has to name the new function too.

The entry points arrive through `lookup`, so a test can pass fakes whose completeness status depends on the samples last given to the storage call, with `GL_MAX_SAMPLES` supplied through the dispatch table. It should pin down that 8 falls to 4 and that a refused 6 goes on to 4 rather than 3. It should also check that refusing every count returns false, leaves `active()` false and deletes as many objects as were made. Finally, a refusing `Resize` should try exactly one count. On the program's side, the display passes the user's setting and the surface size to `Create`, so the benefit arrives there without any change to the call.

@@ -1,5 +1,6 @@
-// The multisampled framebuffer object, its entry points and the resolve into
-// the window's buffer.
+// The multisampled framebuffer object, its entry points, the samples it settles
+// for when the driver refuses the count asked for, and the resolve into the
+// window's buffer.
 #include "display/multisample_target.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 };
 
 // Shared by every target: Create refills it through FindFramebufferCalls, and Allocate, Resolve,
-// Release and DrawInto call through it.
+// Release, DrawInto and StoreAttachments call through it.
 FramebufferCalls gCalls;
 
 // Stores whatever the lookup returns for the name, null included, and tells whether it found one.
@@ -54,6 +55,43 @@
   gCalls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
 }
 
+// Gives the two renderbuffers (colour, depth) storage of `samples` samples a pixel, attaches them to
+// the bound framebuffer and tells whether the driver accepts the result.
+bool StoreAttachments(const GLuint* renderbuffers, GLenum depthFormat, int samples, int width,
+                      int height) {
+  const GLenum formats[2] = {GL_RGBA8, depthFormat};
+  const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+  for (int i = 0; i < 2; ++i) {
+    gCalls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
+    // A zero width or height is stored as 1, so each attachment always gets some storage.
+    gCalls.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats[i], std::max(width, 1),
+                                          std::max(height, 1));
+    gCalls.framebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers[i]);
+  }
+  gCalls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  return gCalls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after the driver refuses `samples`: the largest power of two below it. For
+// example, 8 gives 4, 6 gives 4, and 2 gives 1, which is no anti-aliasing any more.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+// The driver's limit is below what was wanted, and `used` is what the limit leaves.
+void SayLimited(int wanted, int offered, int used) {
+  std::fprintf(stderr, "vantaris: -aa %d: the driver offers at most %d samples; using %d\n", wanted,
+               offered, used);
+}
+
+// No target could be made at this size, so the show draws into the window.
+void SayRefused(int samples, int width, int height) {
+  std::fprintf(stderr, "vantaris: -aa %d: the driver refuses a %dx%d target; drawing without it\n",
+               samples, width, height);
+}
+
 }  // namespace
 
 // For example, wanted 8 with 4 offered gives 4, wanted 4 with 16 offered gives 4, and a negative
@@ -75,17 +113,34 @@
   }
   GLint offered = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &offered);
-  samples_ = SamplesWithin(samples, offered);
-  if (samples_ != samples) {
-    std::fprintf(stderr, "vantaris: -aa %d: the driver offers at most %d samples; using %d\n", samples,
-                 offered, samples_);
-  }
+  const int allowed = SamplesWithin(samples, offered);
+  samples_ = allowed;
   // One sample is no anti-aliasing, so no target is made below 2; for example, -aa 8 on a driver
   // offering 0 ends here with false.
-  if (samples_ < 2) return false;
+  if (allowed < 2) {
+    if (allowed != samples) SayLimited(samples, offered, allowed);
+    return false;
+  }
   width_ = width;
   height_ = height;
-  return Allocate();
+  // The driver's limit is no promise for this size and these formats, so a refused count is followed
+  // by the next fewer one.
+  while (!Allocate()) {
+    samples_ = FewerSamples(samples_);
+    if (samples_ < 2) {
+      samples_ = allowed;
+      SayRefused(samples, width_, height_);
+      return false;
+    }
+  }
+  // Said only now that the count is settled, so that one line tells the outcome.
+  if (samples_ != allowed) {
+    std::fprintf(stderr, "vantaris: -aa %d: the driver refuses %d samples at %dx%d; using %d\n", samples,
+                 allowed, width_, height_, samples_);
+  } else if (allowed != samples) {
+    SayLimited(samples, offered, allowed);
+  }
+  return true;
 }
 
 bool MultisampleTarget::Resize(int width, int height) {
@@ -94,30 +149,20 @@
   if (!active() || (width == width_ && height == height_)) return active();
   width_ = width;
   height_ = height;
-  return Allocate();
+  if (Allocate()) return true;
+  // A resize keeps the samples Create settled on, so no fewer are tried here.
+  SayRefused(samples_, width_, height_);
+  return false;
 }
 
 bool MultisampleTarget::Allocate() {
-  // samples_ is carried across Release so the new storage gets the count Create settled on.
-  const int samples = samples_;
+  // One attempt with samples_ samples. A refusal is left to the caller to report, since Create may
+  // still try fewer.
   Release();
-  samples_ = samples;
   gCalls.genFramebuffers(1, &framebuffer_);
   gCalls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gCalls.genRenderbuffers(2, renderbuffers_);
-  const GLenum formats[2] = {GL_RGBA8, depthFormat_};
-  const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-  for (int i = 0; i < 2; ++i) {
-    gCalls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[i]);
-    // A zero width or height is stored as 1, so each attachment always gets some storage.
-    gCalls.renderbufferStorageMultisample(GL_RENDERBUFFER, samples_, formats[i], std::max(width_, 1),
-                                          std::max(height_, 1));
-    gCalls.framebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers_[i]);
-  }
-  gCalls.bindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (gCalls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    std::fprintf(stderr, "vantaris: -aa %d: the driver refuses a %dx%d target; drawing without it\n",
-                 samples_, width_, height_);
+  if (!StoreAttachments(renderbuffers_, depthFormat_, samples_, width_, height_)) {
     Release();
     return false;
   }
@@ -161,4 +206,6 @@
   gCalls.deleteRenderbuffers(2, renderbuffers_);
   framebuffer_ = 0;
   renderbuffers_[0] = renderbuffers_[1] = 0;
-}
+  // samples_ and the size stay as they are: Allocate releases first and then makes the new target
+  // from them.
+}
